A brief shortage of descriptors at the wrong moment disables the Linux launcher for good. If setting up the death watch fails once, that failure is remembered, so later launches fail too, even when descriptors are free again, and errno no longer names the cause. Separately, running out of memory while the output pipe object is created leaves a stopped child and two open descriptors behind. A launch should succeed again once the shortage has passed, errno should give the cause of each failed death watch setup, and a redirected launch should have its output ready before the child starts.

DeathWatchReadEnd computes its result in the initialiser of a function-local static. That runs once per process, whatever the outcome. When pipe2 fails, the lambda returns kNoDescriptor and the static keeps that value. Every later call returns the same kNoDescriptor without making a system call. A success is worth keeping for the life of the controller, but a failure is not, because running out of descriptors is usually a passing condition.

The second half of the problem is errno. On the first failing call, errno comes from pipe2 or fcntl, so it is meaningful. On a later call nothing in the function touches errno, so it holds whatever an earlier, unrelated call left there. The launcher's interface promises that errno holds the cause when a launch fails. Launch probably turns kNoDescriptor directly into a failed launch, so the stale value would reach the caller.

Let me take a redirected launch that is the first of the process and finds four free descriptors. The output pipe takes two and the eventfd takes one, which leaves one. The death watch then needs two for pipe2, which fails with EMFILE, and the static becomes -1. If a hundred descriptors are free at the next launch, the function still returns -1 and never tries. Only restarting the controller clears that state.

With the new function, the first call in that example still returns -1 with errno at EMFILE, but the stored value stays kNoDescriptor, which now means "not opened yet". The next call opens the pipe, say at 7 and 8, and copies the read end to the first free descriptor from 10 upwards, say 10. Descriptor 7 is closed when its Descriptor goes out of scope, 8 stays open, and 10 is kept. Calls after that return 10 immediately.

The step in the middle can fail as well. If exactly two descriptors are free, pipe2 succeeds and the F_DUPFD_CLOEXEC call fails because it needs a third. The present code closes both ends by hand in that case. In the new version both ends belong to Descriptor objects, and the write end is released from its owner only after the copy has succeeded. A failed attempt therefore closes both ends, and repeated attempts do not use up descriptors.

Dropping the one-time initialiser also drops the locking that the language provides for it. The comment on the function speaks of the thread that launched a child, so I have to assume that launches can come from several threads. Without a lock, two of them could each open a pipe, and one of those pipes would be lost. A function-local mutex around the check and the setup prevents that. It is held for at most a few short system calls.

I could keep the static initialiser and throw from it, since C++ retries an initialisation that ended in an exception. That would need a throw and a catch only to report an ordinary failed system call, and errno would have to survive the unwinding. This code reports failures through return values and errno, so a stored descriptor and a lock fit it better. Opening the pipe once at program start is no better, because a failure there would again have nowhere to go.

The second weakness is in how Launch orders its work. The LinuxOutputPipe object is allocated after the child exists and has been sent SIGSTOP. If that allocation throws std::bad_alloc, the exception leaves Launch with a held child that nobody was told was started. The arguments to make_unique are evaluated first, so readEnd and stopEvent have already given up their descriptors, and nothing closes those either.

As an example, let the read end be 7, the write end 8 and the stop event 9, and let the allocation fail. Under the present lines 8 is closed by its Descriptor, while 7 and 9 stay open for the life of the controller and the child stays stopped. Under the new lines the object is allocated before the pipe is opened, so the same exception leaves Launch with no child started and none of those three descriptors open. After the child has started, only a move of a unique_ptr remains for the output, and that cannot throw.

Catching the exception after the start and then killing and reaping the child would also work, but it adds a cleanup path that is hardly ever exercised. Doing everything that can fail before the start is simpler. It also suggests where the setup belongs. Opening the pipe, making the read end non-blocking and creating the eventfd all serve LinuxOutputPipe, so a static Open function on that class can do them and hand the write end back through a parameter.

Open allocates the object first and then fills its two Descriptor members. From then on each early return destroys the partly built object, which closes whatever was opened so far. The write end sits in the caller's Descriptor and is closed when Launch returns. A failure in any of these system calls still gives kOutputPipeFailed, as it does today. The child's end stays blocking, because O_NONBLOCK is set on the read end alone.

Both pipes are opened with pipe2 and O_CLOEXEC, so a small OpenPipe helper that fills two Descriptors serves the output pipe and the death watch. More failure paths now depend on Descriptor to clean up between the failing call and the return. close is allowed to change errno, so Reset saves errno before closing and restores it afterwards. The cause reported to the caller then does not depend on how many descriptors are closed on the way out.

The callers need no change. CProcessMgr calls Wait, Read and Stop through the OutputPipe interface, and those signatures stay as they are. I keep the assignment to launched.output under the redirectOutput condition, so a launch without redirection still leaves that field untouched. The constructor taking two integers disappears, but the class is local to this source file, so no other file can be using it.

A test should lower RLIMIT_NOFILE in a fresh process so that the first launch fails while setting up the death watch, and check that errno is EMFILE. It should then raise the limit and expect the next launch to return kStarted. A second check can count the open descriptors before and after several failed attempts and expect the same number. The allocation case is harder to provoke. A replaced operator new that fails on request could cover it by checking that no child remains.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessLauncher.h"
@@ -45,8 +48,13 @@
   ~Descriptor() { Reset(); }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Leaves errno as it is, so the cause of a failure outlives the cleanup that follows it.
   void Reset(int fd = kNoDescriptor) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      const int cause = errno;
+      close(fd_);
+      errno = cause;
+    }
     fd_ = fd;
   }
   // Hands the descriptor to a new owner.
@@ -60,9 +68,31 @@
   int fd_;
 };
 
+// Opens a pipe with both ends close-on-exec. On failure errno holds the cause.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
 class LinuxOutputPipe final : public OutputPipe {
  public:
-  LinuxOutputPipe(int readEnd, int stopEvent) : readEnd_(readEnd), stopEvent_(stopEvent) {}
+  // Opens the pipe and its stop event; `writeEnd` receives the child's end. Null on failure, and
+  // errno then holds the cause. Both parent ends are close-on-exec, so no other child inherits
+  // them and the end of output shows as soon as this child has gone.
+  static std::unique_ptr<LinuxOutputPipe> Open(Descriptor& writeEnd) {
+    auto output = std::make_unique<LinuxOutputPipe>();
+    if (!OpenPipe(output->readEnd_, writeEnd)) return nullptr;
+    // The reader must never block in a read; the child's end stays blocking.
+    const int readEnd = output->readEnd_.Get();
+    const int flags = fcntl(readEnd, F_GETFL);
+    if (flags < 0 || fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+    output->stopEvent_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!output->stopEvent_.Valid()) return nullptr;
+    return output;
+  }
 
   PipeWait Wait(std::chrono::milliseconds timeout) override {
     pollfd waits[] = {{stopEvent_.Get(), POLLIN, 0}, {readEnd_.Get(), POLLIN, 0}};
@@ -116,16 +146,20 @@
 // is never closed: it lives exactly as long as this process, so a child sees the end of the pipe
 // when the process ends, not when the thread that launched it does. The read end is close-on-exec
 // too; each launch copies it into its own child only.
+// Only a success is kept: on failure the result is kNoDescriptor, errno holds the cause and the
+// next launch tries again. Launches on several threads share the one pipe.
 int DeathWatchReadEnd() {
-  static const int readEnd = [] {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return kNoDescriptor;
-    const int moved = fcntl(ends[0], F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
-    close(ends[0]);
-    if (moved < 0) close(ends[1]);
-    return moved;
-  }();
-  return readEnd;
+  static std::mutex mutex;
+  static int kept = kNoDescriptor;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept != kNoDescriptor) return kept;
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!OpenPipe(readEnd, writeEnd)) return kNoDescriptor;
+  kept = fcntl(readEnd.Get(), F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+  // From here on the write end has no owner, so nothing closes it before the process ends.
+  if (kept != kNoDescriptor) writeEnd.Release();
+  return kept;
 }
 
 // The folder of the running executable, read once.
@@ -257,23 +291,13 @@
  public:
   LaunchResult Launch(const std::string& commandLine, const ChildEnvironment& environment,
                       bool redirectOutput, LaunchedProcess& launched) override {
-    // Both parent ends are close-on-exec, so no other child inherits them and the end of output
-    // shows as soon as this child has gone.
-    Descriptor readEnd;
+    // The parent's side is complete before the child starts: setting it up can fail, and must not
+    // leave a child behind when it does.
     Descriptor writeEnd;
-    Descriptor stopEvent;
+    std::unique_ptr<OutputPipe> output;
     if (redirectOutput) {
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) return LaunchResult::kOutputPipeFailed;
-      readEnd.Reset(ends[0]);
-      writeEnd.Reset(ends[1]);
-      // The reader must never block in a read; the child's end stays blocking.
-      const int flags = fcntl(readEnd.Get(), F_GETFL);
-      if (flags < 0 || fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return LaunchResult::kOutputPipeFailed;
-      }
-      stopEvent.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!stopEvent.Valid()) return LaunchResult::kOutputPipeFailed;
+      output = LinuxOutputPipe::Open(writeEnd);
+      if (output == nullptr) return LaunchResult::kOutputPipeFailed;
     }
 
     std::vector<std::string> arguments = SplitWords(commandLine);
@@ -307,7 +331,7 @@
     // a program may run its first instructions before that.
     kill(pid, SIGSTOP);
     if (redirectOutput) {
-      launched.output = std::make_unique<LinuxOutputPipe>(readEnd.Release(), stopEvent.Release());
+      launched.output = std::move(output);
     }
     return LaunchResult::kStarted;
   }
